The property-data tests accept results they are meant to reject. The truncation test says that whatever precedes a cut stays applied, but it would pass even if a cut block lost every property. The round-trip test labels values with type bytes that it does not compare, and it checks a long string only by length and a date only by kind. A custom list that is repeated, cut short or given the wrong type is also untested. Please make these tests fail when a block is stored or applied wrongly. The program's behaviour stays as it is.

The weakest point is the loop that cuts the hand-built block at each position. Its comment promises that what came before the cut stays, but its one assertion accepts `FNumber` equal to 0, -7 or 100000 at any cut. Since 0 is accepted everywhere, an `ApplyPropData` that discards everything on the first error would satisfy the loop completely. The loop therefore only shows that nothing crashes and that no stray number appears.

An example makes this concrete. The block opens with the name `Number` and the value -7. By the format in the header, that is one length byte, six name bytes, one type byte and one data byte, so the first property ends at byte 9. At a cut of 9 the property is complete and `FNumber` must be -7. The present assertion also accepts 0 there, which is exactly the result of losing the property. The new assertion accepts only -7 at that cut, and only 0 at a cut of 8, where the data byte is missing.

To state this for the other properties, the test needs to know where each one ends. I take `w.Bytes().size()` right after each value is written, which gives `numberEnd`, `ratioEnd` and so on up to `linesEnd`. The alternative is to write the offsets as literals, but that would repeat the encoding by hand and break whenever someone inserts a property. Sizes taken from the writer follow the block by themselves.

I also considered walking the finished block with a `PropDataReader` to find the boundaries. The reader has no public position, so that would mean guessing offsets from what is left. It would also make the expectation depend on the same reader that `ApplyPropData` presumably uses. Sizes recorded while writing are simpler and independent of the decoding side.

The comparison has to be `cut >= numberEnd`, not `>`. A cut is the length of the prefix that is passed on, so a prefix exactly as long as `numberEnd` contains the whole property. The same holds for the other ends. Getting this wrong by one would make the test fail at every scalar boundary, so the boundary cases are what keep the recorded sizes honest.

The second `Number` entry, with 100000, needs some thought. It is the last thing in the block and the loop runs while `cut < block.size()`, so this value is never complete inside the loop. The old assertion still lists 100000 as acceptable, which hides a possible fault where a partly read integer gets stored. The new expectation keeps -7 until the last cut. The complete block is still applied above the loop, where 100000 is required.

For the integer, the float, the string, the flag and the alignment I can check both sides of the boundary. The reader's contract says that a read past the end throws, so a scalar cut short leaves the field at its initial value. For `Style` and `Lines` I check only cuts at or after their end. Whether a half-read set or list leaves something behind is not clearly promised, and I do not want a test to fix behaviour that nobody has stated.

The round-trip test has a different gap. Each writer call carries a number in a trailing comment, such as 20 for the UTF-8 string and 21 for the double, but nothing compares those numbers with the block. Suppose `WriteDouble(1e300)` stored an extended value instead, with type byte 5. Reading it back could still give the text "1E300", and the test would pass although the stored format had changed. Templates hold these blocks, so the type byte matters in its own right.

I therefore read the saved block directly before it goes through hex. The reader takes the name `Values` and the list byte, then compares `PeekType` with the expected number for each of the 17 items and moves on with `ReadValue`. At the end, the list terminator must be next and the block must be finished. That last pair of checks also catches an extra item or trailing bytes, which a count of decoded values would not fully cover.

I compare the types as `int`. `PropDataType` is a scoped enumeration on `uint8_t`, and a failure message is far more useful when it shows 5 against 21 than a raw byte dump. The expected numbers sit in one array in the same order as the calls, and the test's leading comment now says that the number beside a call is the type byte that the block must hold.

Two of the decoded values are also checked too loosely. The long string is compared only by its size of 300, so 300 wrong characters would pass, and it now has to equal 300 letters x. The date is asked only whether it is a date, so a value of 0 days would pass as well. It now has to give back 45000.25, which a double represents exactly, so plain equality is safe.

The custom list hook deserves a test of its own, because its edge cases are separate from the published properties. I write `Values` twice, first with 1 and 2 and then with -300 and "abc", and expect just the second pair. This prefix ends after a `Number` of 5, so the same check shows that reading continues correctly behind a custom list. For the cut list I run from the end of the first item to the end of the second, expecting one value until "abc" is complete and two values then.

The wrong type comes last in that block: `Values` followed by the integer 9, and then a `Number` of 6. The hook is expected to clear the list and throw, and `ApplyPropData` is declared to stop silently at the first error. So `Values` is empty and `FNumber` stays 5. If the error were swallowed and reading went on at the next property, `FNumber` would become 6, and if the exception escaped, the test would fail outright. That the hook clears the list before it checks the type is worth confirming in `Holder`, since the empty result rests on it.

None of this needs a change in the program or in a header. The writer, the reader and `ApplyPropData` are used through functions they already declare, and every fact that was checked before is still checked at least as strictly. The comments change where the old wording promised less precisely than the assertions now do. When one of these tests fails, `SCOPED_TRACE` gives the cut or the type number, so the place in the block is easy to find.

@@ -406,7 +406,7 @@
 
 // Each stored writer call becomes one list item, and the block is read back into Values in the
 // same order. The currency case shows scaling: 12345 reads back as "1.2345", that is, divided by
-// 10000.
+// 10000. The number beside each call is the type byte that the block must hold for it.
 TEST(PropData, EveryTypeByteRoundTrips)
 {
     Holder h;
@@ -430,6 +430,20 @@
         [](PropDataWriter& w) { w.WriteDouble(1e300); },                 // 21
     };
     std::string block = SavePropData(h);
+    // The type bytes are read straight from the block, because a value stored in another type
+    // could still give the same text below.
+    const int types[] = {2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 15, 16, 17, 18, 19, 20, 21};
+    PropDataReader reader(block);
+    EXPECT_EQ(reader.ReadName(), u"Values");
+    EXPECT_EQ(static_cast<int>(reader.ReadType()), static_cast<int>(PropDataType::vaList));
+    for (int type : types) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(static_cast<int>(reader.PeekType()), type);
+        reader.ReadValue();
+    }
+    EXPECT_TRUE(reader.EndOfList());
+    EXPECT_TRUE(reader.AtEnd());
+
     Holder back;
     TvlxXMLSerializer s;
     // Passing the block through hex and back checks that the hex form loses nothing.
@@ -443,18 +457,67 @@
     EXPECT_EQ(back.Values[5].StringValue(), u"haCenter");
     EXPECT_FALSE(back.Values[6].ToBool());
     EXPECT_TRUE(back.Values[7].ToBool());
-    EXPECT_EQ(back.Values[8].StringValue().size(), 300u);
+    EXPECT_EQ(back.Values[8].StringValue(), String(300, u'x'));
     EXPECT_TRUE(back.Values[9].IsNull());
     EXPECT_EQ(back.Values[10].ToText(), u"0.5");
     EXPECT_TRUE(back.Values[11].IsCurrency());
     EXPECT_EQ(back.Values[11].ToText(), u"1.2345");
     EXPECT_TRUE(back.Values[12].IsDate());
+    EXPECT_EQ(back.Values[12].FloatValue(), 45000.25);
     EXPECT_EQ(back.Values[13].StringValue(), u"w\u00e9");
     EXPECT_EQ(back.Values[14].ToText(), u"1099511627776");
     EXPECT_EQ(back.Values[15].StringValue(), u"\u010d");
     EXPECT_EQ(back.Values[16].ToText(), u"1E300");
 }
 
+// Holder's own list at its edges: a second "Values" entry replaces the first, a list cut short
+// keeps the items already read, and a value that is no list stops the block there.
+TEST(PropData, CustomListReplacesAndStopsAtAnError)
+{
+    PropDataWriter w;
+    w.WriteName(u"Values");
+    w.WriteListBegin();
+    w.WriteInteger(1);
+    w.WriteInteger(2);
+    w.WriteListEnd();
+    w.WriteName(u"Values");
+    w.WriteListBegin();
+    w.WriteInteger(-300);
+    const size_t firstItemEnd = w.Bytes().size();
+    w.WriteString("abc");
+    const size_t secondItemEnd = w.Bytes().size();
+    w.WriteListEnd();
+    w.WriteName(u"Number");
+    w.WriteInteger(5);
+    const size_t validEnd = w.Bytes().size();
+    w.WriteName(u"Values");
+    w.WriteInteger(9);
+    w.WriteName(u"Number");
+    w.WriteInteger(6);
+    const std::string block = w.Bytes();
+    TvlxXMLSerializer s;
+
+    Holder replaced;
+    ApplyPropData(replaced, std::string_view(block).substr(0, validEnd), s);
+    ASSERT_EQ(replaced.Values.size(), 2u);
+    EXPECT_EQ(replaced.Values[0].ToText(), u"-300");
+    EXPECT_EQ(replaced.Values[1].StringValue(), u"abc");
+    EXPECT_EQ(replaced.FNumber, 5);
+
+    for (size_t cut = firstItemEnd; cut <= secondItemEnd; ++cut) {
+        SCOPED_TRACE(cut);
+        Holder part;
+        ApplyPropData(part, std::string_view(block).substr(0, cut), s);
+        EXPECT_EQ(part.Values.size(), cut < secondItemEnd ? 1u : 2u);
+    }
+
+    // The hook clears Values before it finds the integer, and the last Number is not reached.
+    Holder stopped;
+    ApplyPropData(stopped, block, s);
+    EXPECT_TRUE(stopped.Values.empty());
+    EXPECT_EQ(stopped.FNumber, 5);
+}
+
 // A hand-built block: the Unknown binary property is skipped, the list mixes narrow and wide
 // strings, and Number appears twice, so the later 100000 wins over -7.
 TEST(PropData, PublishedPropertiesAndTruncation)
@@ -462,16 +525,22 @@
     PropDataWriter w;
     w.WriteName(u"Number");
     w.WriteInteger(-7);
+    const size_t numberEnd = w.Bytes().size();
     w.WriteName(u"Ratio");
     w.WriteExtended(0.125);
+    const size_t ratioEnd = w.Bytes().size();
     w.WriteName(u"Word");
     w.WriteUtf8String(u"hi");
+    const size_t wordEnd = w.Bytes().size();
     w.WriteName(u"Flag");
     w.WriteBoolean(true);
+    const size_t flagEnd = w.Bytes().size();
     w.WriteName(u"Align");
     w.WriteIdent("baClient");
+    const size_t alignEnd = w.Bytes().size();
     w.WriteName(u"Style");
     w.WriteSet({u"fsBold", u"fsUnderline"});
+    const size_t styleEnd = w.Bytes().size();
     w.WriteName(u"Unknown");
     w.WriteBinary("\x01\x02");
     w.WriteName(u"Lines");
@@ -479,6 +548,7 @@
     w.WriteString("a");
     w.WriteWideString(u"b");
     w.WriteListEnd();
+    const size_t linesEnd = w.Bytes().size();
     w.WriteName(u"Number");
     w.WriteInteger(100000);
     std::string block = w.Bytes();
@@ -494,12 +564,24 @@
     EXPECT_EQ(h.FStyle.Mask(), 5u);
     EXPECT_EQ(h.FLines.Lines(), (std::vector<String>{u"a", u"b"}));
 
-    // Cut anywhere: what came before stays, nothing crashes.
+    // Cut anywhere: a property that is complete stays applied, and a scalar cut short keeps its
+    // initial value. The second Number is never complete here, so -7 stands to the last cut.
+    // Style and Lines are checked only once they are complete.
     for (size_t cut = 0; cut < block.size(); ++cut) {
         SCOPED_TRACE(cut);
         Holder part;
         ApplyPropData(part, std::string_view(block).substr(0, cut), s);
-        EXPECT_TRUE(part.FNumber == 0 || part.FNumber == -7 || part.FNumber == 100000);
+        EXPECT_EQ(part.FNumber, cut >= numberEnd ? -7 : 0);
+        EXPECT_EQ(part.FRatio, cut >= ratioEnd ? 0.125 : 0.0);
+        EXPECT_EQ(part.FWord, cut >= wordEnd ? String(u"hi") : String());
+        EXPECT_EQ(part.FFlag, cut >= flagEnd);
+        EXPECT_EQ(part.FAlign, cut >= alignEnd ? TvlxAlign::baClient : TvlxAlign::baNone);
+        if (cut >= styleEnd) {
+            EXPECT_EQ(part.FStyle.Mask(), 5u);
+        }
+        if (cut >= linesEnd) {
+            EXPECT_EQ(part.FLines.Lines(), (std::vector<String>{u"a", u"b"}));
+        }
     }
 }
 
